`TypeTable::findByName` can return a type that does not have the requested name. This happens when a cached type has been renamed in memory but not yet committed. Its row still holds the old name, so a search for that name ends at the row and returns the renamed type.

While a type is cached, the name it has now should decide, not the one in its row. The old name should give another uncached row that has it, or null. Otherwise a caller takes an unrelated type for the one it asked for.

`findByName` works in two steps. It first asks each type in `m_cache` whether its current name equals the requested one. If none does, it walks the rows, copies the name field out of each, and at the first match dereferences the walk iterator and passes the result to `cacheType`. The first step looks at objects in memory and the second at stored bytes, and nothing reconciles the two when they disagree.

They disagree whenever a cached type has been renamed without a commit. `Type::setName` changes the record held by the object and marks it modified, and the row is only rewritten by `commit`. Until then the object has one name and its row has another. That is a normal state for a type being edited, not a damaged database.

The wrong answer comes from how a row becomes a type. `recreate` looks up the row's id with `findCachedType` and returns the cached object when there is one. That is right for its purpose, because one id has to lead to one object. It also means that the object returned for a row need not have the name that was just compared in that row.

Take a type with id 7 that is stored and cached as "Old", and then renamed to "New" in memory. Under the present lines, `findByName` for "Old" gets no match from the cache, since the only candidate now answers "New". The walk then reaches row 7, reads "Old", and accepts it. `*at` yields the cached object, so the caller asked for "Old" and holds a type whose `getName` says "New".

With the new lines, the same search still gets no match from the cache and still sees "Old" in row 7. It then reads the id 7 from the row, finds that id in `m_cache`, and moves on. If no later row qualifies, the result is null. If an uncached row 9 also stores "Old", the walk reaches it, makes its type, caches it and returns it, whereas today row 7 hides it whenever it comes first in storage order.

The check on the id is sufficient because of what the first step has already established. When the walk starts, every cached type has been asked and none has the requested name. A row whose id is in the cache therefore belongs to a type that has another name at present, so it cannot be the answer. No second comparison with the cached object is needed, and the order in which cached types are preferred over rows stays as it is.

A shorter alternative is to dereference the iterator as now and compare the resulting type's name with the requested one. It would also reject the renamed type, but it goes through `recreate` only to discard what comes back, and it hides the reason for the rejection. Reading the id states the rule directly: a row does not speak for a type that is cached. It also keeps to the approach already taken in this loop, which copies out only the fields it needs before any `Type` is made.

I also considered changing `recreate` so that it makes a new type when the names differ. That would be wrong, because two live objects would then share one id, and a later commit of either could overwrite the other's row. Returning the cached object is what the cache is for, so only the name search has to change. I will add a comment at that return, because this is the place where a reader might otherwise assume that the row and the returned type agree.

Reading a second field means a second bounds check. The present loop compares the entry length with the end of the name field before copying, and the id needs the same care. I will put the check and the copy into one small file-local template, `readMember`, which returns false when the row ends before the requested member does. A row too short for the name is still passed over, and a row too short for the id is passed over as well, since it could not be matched against the cache. The name is read first, so rows with other names still cost one copy and no map lookup.

The id variable takes its type from `TypeRecord::id` through `decltype`, so the copy always has the width of the stored field. `m_cache` is keyed by `std::int32_t`, the same type that `getId` returns, so the lookup needs no conversion beyond what the language does anyway. When the cache is empty the lookup finds nothing, and the walk behaves as it does now.

The rule only holds while the type is cached, and that is the intended limit. If the renamed object is released without a commit, it leaves through `uncacheType`, the rename is lost with it, and the row is again the only description of that type. A search for "Old" then loads row 7 as before. `uncacheType` already removes every id the type was entered under, so no stale entry keeps the row hidden, and I will say so there because the search now relies on it.

For callers, the one visible difference is that a name which a cached type no longer has stops leading to that type. The record import searches by name and then tests the kind for a union, so a renamed union could be mistaken there for the one it looks for. Searches for the current name are still answered from the cache, and a name whose row belongs to no cached type still loads that row. The declaration's comment in the header speaks of the first row with an equal name, and a later touch there could mention cached types too.

A test should store and cache a type, rename it without committing, and check that the new name gives the same object and the old name gives null. A second case should add another stored row with the old name, leave it uncached, and expect that row's type. A third should release the renamed type and expect the old name to load the row again. It is also worth checking after the null result that `getCacheSize` has not changed, since a row that is passed over must enter nothing.

@@ -2,8 +2,10 @@
  * Makes Type objects from the rows of the type table and finds them again by id or by name. Two
  * maps mirror each other: m_cache leads from id to type for lookups, m_cachedIds from type to ids
  * for removal, and both hold bare pointers. A lookup tries the cache, then the rows, and enters
- * what it had to load, so that later lookups meet the same object. Whoever ends a type must take
- * it out through uncacheType, or the maps would keep a dangling pointer.
+ * what it had to load, so that later lookups meet the same object. A cached type that was changed
+ * in memory differs from its row until it is committed; a search by name then goes by the name
+ * the type has now, and its row is not asked. Whoever ends a type must take it out through
+ * uncacheType, or the maps would keep a dangling pointer.
  */
 #include "Db/Tables/TypeTable.h"
 
@@ -17,6 +19,21 @@
 
 namespace Db {
 
+namespace {
+
+// Copies the member of TypeRecord at offset out of a stored row, without making the whole record.
+// False, with member unchanged, when the row ends before the member does.
+template <class Member>
+bool readMember(const unsigned char* row, std::size_t rowBytes, std::size_t offset, Member& member)
+{
+    if (rowBytes < offset + sizeof member)
+        return false;
+    std::memcpy(&member, row + offset, sizeof member);
+    return true;
+}
+
+} // namespace
+
 Rc::Pointer<Type> TableIteratorTraits<Type>::recreate(const Rc::Pointer<Type>& current, const unsigned char* row,
                                                       std::uint32_t rowBytes)
 {
@@ -28,6 +45,8 @@
         const Rc::Pointer<TypeTable> types = database->getTypeTable();
         if (types) {
             Rc::Pointer<Type> cached = types->findCachedType(record.id);
+            // One id gives one object, so the cached type stands for the row even when it was
+            // changed since: its name need not be the one stored in the row.
             if (cached)
                 return cached;
         }
@@ -62,6 +81,8 @@
 Rc::Pointer<Type> TypeTable::findByName(const NameText& name)
 {
     const auto guard = m_mutex.scopedLock();
+    // Cached types are asked for the name they have now. When none of them answers, no cached type
+    // has the name, whatever the rows still say.
     if (m_bCaching)
         for (const auto& [id, type] : m_cache)
             if (type->getName().compare(name) == 0)
@@ -69,14 +90,17 @@
     const Walk last = end();
     for (Walk at = begin(); !(at == last); ++at) {
         const unsigned char* row = at.getReadOnly();
+        const std::size_t rowBytes = at.getListIterator().getEntryLength();
+        // Only the name is copied out at first, so rows that do not match cost no Type object. A
+        // row too short for the whole name field is passed over.
         NameText stored;
-        // A row too short for the whole name field is passed over before the copy could read
-        // beyond its end.
-        if (at.getListIterator().getEntryLength() < offsetof(TypeRecord, name) + sizeof stored)
+        if (!readMember(row, rowBytes, offsetof(TypeRecord, name), stored) || stored.compare(name) != 0)
             continue;
-        // Only the name is copied out, so rows that do not match cost no Type object.
-        std::memcpy(&stored, row + offsetof(TypeRecord, name), sizeof stored);
-        if (stored.compare(name) != 0)
+        // The row of a cached type matches here only when the type was renamed and not committed:
+        // the search of the cache above would have found it otherwise. Loading the row would give
+        // that type under its new name, so the walk goes on to the next row.
+        decltype(TypeRecord::id) id = 0;
+        if (!readMember(row, rowBytes, offsetof(TypeRecord, id), id) || m_cache.find(id) != m_cache.end())
             continue;
         Rc::Pointer<Type> type = *at;
         cacheType(type);
@@ -105,6 +129,7 @@
         if (cached != m_cache.end() && cached->second == type)
             m_cache.erase(cached);
     }
+    // With its entries gone the type's row counts again, and findByName goes by the stored name.
     m_cachedIds.erase(first, last);
 }
 
